The picture tests do far too much work per pixel when they compare images. The PNG read-back test runs a full GoogleTest assertion for each colour channel of each pixel, and the GIF ramp test looks up the frame and its colour map again for each pixel. That cost grows with picture area and says nothing about the encoders. Make both comparisons cheap while still checking the same colour bytes to the same tolerance. A PNG mismatch must still name the first wrong pixel and channel, and a buffer of the wrong length should fail clearly.

The PNG read-back check walks over the pixels and, inside that loop, over three channels, with an `ASSERT_EQ` at the innermost level. For an 800 x 600 picture that is 480,000 pixels and therefore 1,440,000 assertions. Each one compares a single pair of bytes, yet each also goes through GoogleTest's comparison helper and its result object before the next byte is reached.

All of that is spent on the case where nothing is wrong. A passing comparison needs only one answer, namely whether the two byte sequences are equal, and the pixel and channel numbers matter only after a difference has been found. The test therefore pays for diagnostics on every byte although it uses them for one byte at most. The cost is probably worst in an unoptimised build, where none of the small calls are inlined.

The GIF ramp check has a milder form of the same problem. It calls `back.colour(f, x, y)` for each of the 64 x 48 pixels, so 3072 times per frame. Each call ends in a fresh lookup through `image.ImageDesc.ColorMap->Colors` and returns a new three-element array. The frame and its colour map are the same for all 3072 calls, so they only need to be found once per frame.

For the PNG side I compare the whole buffers with vector equality, and search for the position only if that fails. `sameRgb` returns a `testing::AssertionResult`, so the test makes one `ASSERT_TRUE` per picture and the failure text still carries the details. Standard libraries usually reduce equality on contiguous bytes to a block compare, which is why I prefer it to a handwritten loop with a flag.

A plain `ASSERT_EQ` on the two vectors would be shorter, but its failure output prints the beginning of both containers and does not say where they differ. With a large picture that is much less useful than the present message, which names the pixel and the channel. Sampling only some of the pixels would also be fast, but it would weaken the check, so I rule it out.

`readPng` yields RGB with three bytes a pixel, whereas the source picture may have four channels. The present loop handles this by striding through the source with `c.channels`. In the new form `rgbOnly` does that work first: it returns a three-channel buffer unchanged, and for four channels it copies the three colour bytes of each pixel and skips the alpha byte. This is one linear pass with no assertions in it, and the colour bytes compared are the same ones as now.

A small example shows that the result is preserved. Take the RGBA bytes 1, 2, 3, 255, 4, 5, 6, 255 and suppose the reader returns 1, 2, 3, 4, 9, 6. The present loop passes four assertions and then stops at `p` = 1, `k` = 1, with a message that ends in "pixel 1 channel 1". In the new form `rgbOnly` gives 1, 2, 3, 4, 5, 6, equality fails, and `std::mismatch` finds byte 4. Since 4 / 3 is 1 and 4 % 3 is 1, the message reads "pixel 1 channel 1 is 9 instead of 5".

Length needs its own branch. The present loop takes its bounds from the width and height and never looks at the size of `image.rgb`, so a buffer that is too short would be read past its end. Vector equality already rejects different lengths, but `std::mismatch` with three iterators assumes that the second range is long enough. `sameRgb` therefore reports a size difference before it searches. A correct `RgbImage` holds exactly three bytes for each pixel, so this stricter condition should not reject a good picture.

For the GIF side I give `GifReadBack` a method `rgb` that resolves the frame and its colour map once and expands all raster indices into a flat RGB buffer. A `Picture` stores its bytes in the same layout, rows from the top, so the test can run a single index over both buffers. The pixel at column 10 of row 7 in a 64-wide frame starts at byte (7 * 64 + 10) * 3, which is 1374, in the result of `rgb` and in `pixels` alike.

The error measure does not change. `worst` is still the largest absolute channel difference, and it is still held to 24 after the loop. If a channel should be 40 and comes back as 43, it contributes 3 under both forms. Because the new loop runs to the size of the wanted buffer, I assert first that the frame has as many bytes as that picture. A frame of another size then stops the test instead of causing a stray read. `colour` stays, because it remains the convenient way to look at a single pixel.

Moving the PNG check into a helper means that a mistake in the helper could silently make the test pass. I therefore want a small test of the comparison itself. It should pin that alpha is dropped from an RGBA buffer, that equal buffers are accepted, that a changed byte is rejected with the exact message from the example above, and that a buffer one byte short is rejected with "5 bytes instead of 6".

The new code needs no library beyond the standard library, GoogleTest and giflib. I include `<vector>` directly because the helpers now take and return vectors. The extra memory is one RGB copy per compared picture, about 1.4 MB at 800 x 600, which is a fair price for avoiding more than a million assertions. No program code is involved, so what the encoders write stays as it is, and only the way the tests look at it becomes cheaper.

@@ -11,6 +11,7 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "output/atomic_output.h"
 #include "output/gif_writer.h"
@@ -61,6 +62,50 @@
         closedir(dir);
     }
     return count;
+}
+
+// The colour bytes of a picture with 3 or 4 channels, without its alpha.
+std::vector<unsigned char> rgbOnly(const std::vector<unsigned char>& pixels, int channels) {
+    if (channels == 3)
+        return pixels;
+    std::vector<unsigned char> rgb(pixels.size() / 4 * 3);
+    const unsigned char* from = pixels.data();
+    unsigned char* to = rgb.data();
+    for (size_t left = pixels.size() / 4; left > 0; --left, from += 4, to += 3) {
+        to[0] = from[0];
+        to[1] = from[1];
+        to[2] = from[2];
+    }
+    return rgb;
+}
+
+// Compares two RGB buffers as a whole: an assertion per byte is slow on large pictures. The pixel
+// and channel are worked out only when there is a difference to report.
+testing::AssertionResult sameRgb(const std::vector<unsigned char>& got,
+                                 const std::vector<unsigned char>& want) {
+    if (got == want)
+        return testing::AssertionSuccess();
+    if (got.size() != want.size())
+        return testing::AssertionFailure() << got.size() << " bytes instead of " << want.size();
+    const auto differing = std::mismatch(got.begin(), got.end(), want.begin()).first;
+    const size_t i = size_t(differing - got.begin());
+    return testing::AssertionFailure() << "pixel " << i / 3 << " channel " << i % 3 << " is "
+                                       << int(got[i]) << " instead of " << int(want[i]);
+}
+
+TEST(PixelComparison, NamesTheFirstWrongPixelAndChannel) {
+    const std::vector<unsigned char> want = rgbOnly({1, 2, 3, 255, 4, 5, 6, 255}, 4);
+    EXPECT_EQ(want, (std::vector<unsigned char>{1, 2, 3, 4, 5, 6})) << "alpha is dropped";
+    EXPECT_TRUE(sameRgb(want, want));
+    std::vector<unsigned char> got = want;
+    got[4] = 9;
+    const testing::AssertionResult changed = sameRgb(got, want);
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(), "pixel 1 channel 1 is 9 instead of 5");
+    got.pop_back();
+    const testing::AssertionResult shorter = sameRgb(got, want);
+    EXPECT_FALSE(shorter);
+    EXPECT_STREQ(shorter.message(), "5 bytes instead of 6");
 }
 
 // The bottom-up rows y = 2 and 3 become the top output row. In the top-left block two pixels are
@@ -231,10 +276,7 @@
         const RgbImage image = readPng(path);
         ASSERT_EQ(image.width, c.width);
         ASSERT_EQ(image.height, c.height);
-        for (size_t p = 0; p < size_t(c.width) * size_t(c.height); ++p)
-            for (int k = 0; k < 3; ++k)
-                ASSERT_EQ(image.rgb[p * 3 + size_t(k)], pixels[p * size_t(c.channels) + size_t(k)])
-                    << "pixel " << p << " channel " << k;
+        ASSERT_TRUE(sameRgb(image.rgb, rgbOnly(pixels, c.channels)));
     }
     // Nothing to encode gives nothing.
     EXPECT_EQ(pngBytes(0, 1, {}), "");
@@ -270,6 +312,22 @@
         const int index = image.RasterBits[y * image.ImageDesc.Width + x];
         const GifColorType c = image.ImageDesc.ColorMap->Colors[index];
         return {c.Red, c.Green, c.Blue};
+    }
+    // The whole frame as RGB bytes with rows from the top, as Picture keeps them. The frame and
+    // its colour map are looked up once, not for every pixel.
+    std::vector<unsigned char> rgb(int frame) const {
+        const SavedImage& image = gif->SavedImages[frame];
+        const GifColorType* colours = image.ImageDesc.ColorMap->Colors;
+        const size_t count = size_t(image.ImageDesc.Width) * size_t(image.ImageDesc.Height);
+        std::vector<unsigned char> bytes(count * 3);
+        unsigned char* to = bytes.data();
+        for (size_t i = 0; i < count; ++i, to += 3) {
+            const GifColorType& c = colours[image.RasterBits[i]];
+            to[0] = c.Red;
+            to[1] = c.Green;
+            to[2] = c.Blue;
+        }
+        return bytes;
     }
     // Extracts the frame's graphics control block: the delay in hundredths of a second, the
     // transparent index and the disposal mode.
@@ -324,13 +382,11 @@
         EXPECT_EQ(back.control(f).DelayTime, 4) << f;
         // Opaque frames must have no transparent index.
         EXPECT_EQ(back.control(f).TransparentColor, NO_TRANSPARENT_COLOR) << f;
-        for (int y = 0; y < 48; ++y)
-            for (int x = 0; x < 64; ++x) {
-                const auto c = back.colour(f, x, y);
-                const unsigned char* want = frames[size_t(f)].at(x, y);
-                for (int k = 0; k < 3; ++k)
-                    worst = std::max(worst, std::abs(c[size_t(k)] - want[k]));
-            }
+        const std::vector<unsigned char> got = back.rgb(f);
+        const std::vector<unsigned char>& want = frames[size_t(f)].pixels;
+        ASSERT_EQ(got.size(), want.size()) << f;
+        for (size_t i = 0; i < want.size(); ++i)
+            worst = std::max(worst, std::abs(int(got[i]) - int(want[i])));
     }
     // Dithering with 256 colours over a 2-D ramp of 3072 colours: errors stay a few levels.
     EXPECT_LE(worst, 24);
